The colour and letter that a user sets for an asset are used exactly as stored. A colour typed as six hexadecimal digits without the leading "#" is passed on in a form that stylesheets do not accept. A colour or letter made up only of spaces, tabs or line breaks counts as set, so the asset loses its palette colour or shows an empty badge. Please accept the bare six-digit form, ignore such whitespace around either setting, and treat a blank setting as not set. Other values and the stored data should stay as they are.

Both `assetColor` and `assetLetter` begin with the same test: the setting exists, the optional member holds a value, and that value is not an empty string. If so, they return the stored string unchanged. The `empty()` check shows the intent, because a setting with nothing in it should give way to the default. It recognises only a string of length zero, though, so a single space passes the test and becomes the answer.

For a letter, this means that a setting of `" "` returns `" "`, and the badge looks empty although the ticker has a perfectly good first character. For a colour, a blank string goes out where a colour is expected, and the lookup in `order` and `kAssetPalette` never runs. The third case is a colour such as `"FF8800"`. The user clearly means a hexadecimal colour, but without the "#" it is not a valid CSS colour, so the interface probably ignores it.

I want one place that decides what a stored setting says. A small helper, `settingText`, takes the optional string and returns a view of it without the whitespace at either end. It returns an empty view when the optional is unset or holds only whitespace. Both functions can then ask a single question, whether the text is empty, and "unset", "empty" and "blank" all lead to the existing fallback. The trimming itself is `withoutOuterBlanks`, built on `find_first_not_of` and `find_last_not_of`. The `npos` case has to return early, because otherwise `substr` would be called with a position past the end and throw.

For the missing "#", I add it only when the trimmed text is exactly six hexadecimal digits. That is the narrowest rule that covers the case. A six-digit colour that already starts with "#" has a seventh character and fails the length check, and a name such as `"red"` fails it too, so both come back as they were written. I also considered accepting three bare digits, but short words made of the letters a to f are easier to type by accident, and six digits is the full form that people copy from a colour picker. I do not try to reject values that look wrong, since `assetColor` has no way to know every notation that the interface understands.

I could clean the values when they are saved instead, but that would leave settings that are already stored as they are, and it would change what the database holds. Doing it where the value is read covers old and new settings alike and leaves the records untouched. The position lists and the explorer obtain letters through `assetLetter`, and the position lists obtain colours through `assetColor`, so they benefit without any change of their own. Code that reads `AssetSetting::color` directly, if there is any, still gets the raw text, and that remains to be checked.

Take the ticker `"BBB"` with the order `{"AAA", "BBB"}`. With a setting colour of `"FF8800"`, the present code returns `"FF8800"`, and the new code returns `"#FF8800"`. With a setting colour of three spaces, the present code returns the three spaces. The new code finds an empty text and goes on to the lookup, where `i` is 1, so the answer is `kAssetPalette[1]`.

For letters, a setting of `" β "` currently comes back with both spaces, and it becomes `"β"`. A setting of one tab currently comes back as that tab, and for the ticker `"BBB"` it becomes `"B"`, taken from `firstChars`. Trimming works on single bytes, and all four whitespace characters are ASCII. No byte of a multi-byte UTF-8 character can equal one of them, so a character such as "β" is never cut. Whitespace inside a letter setting stays, because only the ends are trimmed.

Two details need care in the implementation. `std::isxdigit` has undefined behaviour for negative values other than `EOF`, so the lambda takes its argument as `unsigned char`, and the function needs `<cctype>`. The helpers return `std::string_view` into the setting's own string. That is safe here because the setting outlives the call, and each function builds a `std::string` before it returns.

Tests should pin down the bare six-digit colour, the same colour with whitespace around it, and a blank colour falling back to the palette. They should also pin down a padded letter and a blank letter falling back to the ticker. I would add `"#FF8800"` and `"red"` as values that must come back unchanged, plus a null setting for both functions. The existing expectations still hold: `assetColor("NOPE", nullptr, order)` skips the setting branch entirely, and a letter setting of `"β"` has nothing to trim.

@@ -1,5 +1,6 @@
 // Wallet currency factor, asset colours and letters, and the normalised month series.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/common/utf8.h"
@@ -7,6 +8,32 @@
 #include "core/engine/replay_table.h"
 
 namespace corvena::engine {
+
+namespace {
+
+// What a typed or pasted setting may carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an optional setting says: empty when it is unset or blank. A view into `value`.
+std::string_view settingText(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return withoutOuterBlanks(*value);
+}
+
+// A colour written as its six hexadecimal digits, without the '#'.
+bool isBareHexColor(std::string_view text) {
+  auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+}  // namespace
 
 double walletFactor(std::string_view currency, const SpotRates* rates) {
   if (!rates) return 1;
@@ -39,14 +66,23 @@
 }
 
 std::string assetColor(const std::string& ticker, const AssetSetting* setting, const TickerOrder& order) {
-  if (setting && setting->color && !setting->color->empty()) return *setting->color;
+  if (setting) {
+    const std::string_view color = settingText(setting->color);
+    if (isBareHexColor(color)) return "#" + std::string(color);
+    // Any other notation is the user's own: passed on as written.
+    if (!color.empty()) return std::string(color);
+  }
   auto it = std::lower_bound(order.begin(), order.end(), ticker);
   size_t i = (it != order.end() && *it == ticker) ? static_cast<size_t>(it - order.begin()) : 0;
   return kAssetPalette[i % 20];
 }
 
 std::string assetLetter(const std::string& ticker, const AssetSetting* setting) {
-  if (setting && setting->letter && !setting->letter->empty()) return *setting->letter;
+  if (setting) {
+    // A blank letter would leave the badge empty: the ticker's is used instead.
+    const std::string_view letter = settingText(setting->letter);
+    if (!letter.empty()) return std::string(letter);
+  }
   if (ticker.empty()) return {};
   return firstChars(ticker, 1);
 }
